Undo and Redo should take the user to what they change. Today a step puts a cell's text back but leaves the grid's cursor where it was, so on this wide sheet the restored cell can be out of view and the user cannot tell what happened. After a step that changed cells the user can edit, the cursor should be on a changed cell, with the selection, position box and highlight lines matching. It should stay put when it is already within the changed area or on a copy of the restored name. Steps that change just roof marks should leave it alone.

When stepHistory has asked the history for one step back or forward, it looks at the record that has just landed on the other stack and does two things with it. For a single-cell record it calls spreadName, so that the other copies of a name follow, and for a record with marks it asks for kRefreshRoof. It does nothing for the cursor, so the record's position serves to spread names and is then forgotten.

That matters because the sheet has 28 rows and 104 columns. Suppose the user types a requirement in row 7, column 0, moves to row 20, column 96, and then presses Undo. The text at (7, 0) goes back, but bench.currentCell is still {20, 96}, and the position box and the highlight lines still describe that cell. If the view has scrolled, the step looks as if it did nothing, and a second Undo is the natural but wrong reaction.

With the new code the same input ends with currentCell at {7, 0}, the selection on that cell's block, and the position box and highlight lines on it. The record already holds everything this needs. startRow and startColumn give the place of a single-cell step, and the cells vector gives the places that a command touched, so neither the history nor its records need anything new.

A single-cell record and a command record need different treatment. For one cell, the area is the merged block that holds it, which Sheet::spanAt returns. For a command, I take the cells in the order of the record, skip the read-only ones, and grow a rectangle around the blocks of the rest. The first accepted cell is where the cursor goes if it has to move. Computed weights are probably read-only and probably appear in command records too, because such a record is made by comparing the whole sheet. Without the read-only test, Undo of a row command could put the cursor on a weight, which the user cannot edit.

I do not apply the read-only test to single-cell records. The corner caption at (1, 0) is made read-only again as soon as the cursor leaves it, so by the time of an Undo it normally is read-only, although the user did edit it. A single-cell record names exactly one place, so there is nothing to choose between, and the cursor should go there.

Moving the cursor on every step would be the simplest rule, but it would be irritating. After clearing or deleting a row, the user is usually still in that row, and jumping to its first changed cell would lose the column they were working in. So the cursor stays when it is already inside the area. For a command that area is a rectangle, so a cursor between two changed cells also counts as being there. I accept this because row, column and range commands act on rectangles anyway.

Names need one more exception, because a name has several copies. The name of a rating set stands in row 1 and also in the text column of that set's rating row. If the user is on the row 24 copy and undoes a change recorded at the row 1 copy, spreadName updates the text under the cursor, so a jump to the header would only distract. The same holds when the cursor is in another column of the same caption block, which is where the Delete key clears a name. In both cases the cursor stays.

To recognise a copy of a name, I need the lookup that spreadName carries inside its two loops. I pull it out as nameLabelAt, which returns the label or nothing, and spreadName then becomes a lookup followed by setItemName. The loops match the same cells as before. The early test for a valid cell can go, because the only positions the lookup accepts are rating-set rows in the text column and label columns in row 1, and all of them lie inside the grid.

Moving currentCell alone is not enough. The comment in onCurrentCellChanged says that a move made by the logic has placed its own lines, and the function returns early when the reported cell equals bench.currentCell. When the grid catches up with my move, that early return applies, so the step has to set the position text and the lines itself. OnSheetClicked and onCurrentCellChanged already do this with nearly the same statements. I put them in one helper, showCellAsCurrent, which all three callers use. The only difference is that onCurrentCellChanged went through showCellPosition, which shows positionText for the current cell, and by then that is the same cell.

The selection needs setting as well. positionText shows a range while the selection is a range that holds the current cell, so an old selection around the new cursor would give a misleading text. I assign the block of the new cell to bench.selection before the position text is made. MoveCurrentCell may already do this, but an assignment of the same block does no harm. I leave nameSyncFromLabels and the hint alone, because both belong to a real mouse click and this is not one.

Order matters within the step. The cursor moves after the names have been spread and before the marks are reset and the weights brought up to date. That later pass can refuse a value and may then put the cursor on the refused cell, and that choice should win over mine. All of this happens inside one refresh batch, so the window still shows the outcome of the step once, as the comment at the top of stepHistory promises.

Some steps give no place to go. When the history reports that nothing changed, the record is not used at all. A command that only changed roof marks has no cells, so changedArea returns nothing and the cursor stays, while the roof is still refreshed. The same happens when every changed cell is read-only. If no cell is chosen, the cursor is at (-1, -1), which lies in no area, so a step that restores a cell then chooses that cell.

I considered selecting the whole changed rectangle after a command, as spreadsheets often do. The rectangle can contain inputs that the step never touched, and Delete on a selected range clears every input in it. A single cell is the safer thing to leave selected, and it already brings the right part of the sheet into view.

Tests should cover a single-cell Undo and Redo with the cursor elsewhere, checking currentCell, selection and the position text. They should also cover a command Undo with the cursor inside the changed rectangle, where it must not move, and one with it outside, where it must land on the first editable changed cell. Two more cases are worth having: a rating set's name undone while the cursor is on its other copy, and a step that changes only roof marks. Both must leave the cursor where it was.

@@ -1,5 +1,6 @@
 #include "editing/EditCycle.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -61,20 +62,26 @@
   bench.setToolbarEnabled(kSaveButton, true);
 }
 
+namespace {
+
+// The caption label whose name `cell` holds a copy of: a rating set's name
+// cell or a label's cell in row 1; nothing for any other cell.
+std::optional<int> nameLabelAt(CellPos cell) {
+  for (const RatingSet& set : kRatingSets) {
+    if (cell == CellPos{set.technicalRow, kTextColumn}) return set.label;
+  }
+  if (cell.row != kNameRow) return std::nullopt;
+  for (int label = kFirstNameLabel; label <= kOwnCompanyLabel; ++label) {
+    if (cell.column == labelColumn(label)) return label;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void spreadName(Workbench& bench, CellPos cell) {
-  if (!Sheet::valid(cell.row, cell.column)) return;
-  for (const RatingSet& set : kRatingSets) {
-    if (cell == CellPos{set.technicalRow, kTextColumn}) {
-      bench.setItemName(set.label, bench.sheet.text(cell.row, cell.column));
-      return;
-    }
-  }
-  if (cell.row != kNameRow) return;
-  for (int label = kFirstNameLabel; label <= kOwnCompanyLabel; ++label) {
-    if (cell.column == labelColumn(label)) {
-      bench.setItemName(label, bench.sheet.text(cell.row, cell.column));
-      return;
-    }
+  if (const std::optional<int> label = nameLabelAt(cell)) {
+    bench.setItemName(*label, bench.sheet.text(cell.row, cell.column));
   }
 }
 
@@ -100,12 +107,21 @@
   bench.shell().setBusy(false);
 }
 
+namespace {
+
+// The position box and the highlight lines show `cell` as the current one.
+void showCellAsCurrent(Workbench& bench, CellPos cell) {
+  bench.setCellPositionText(positionText(bench.sheet, bench.selection, cell));
+  bench.lines.placeForCell(cell.row, cell.column, bench.menus.markRow, bench.menus.markColumn);
+  bench.refresh(kRefreshLines);
+}
+
+}  // namespace
+
 void OnSheetClicked(Workbench& bench, CellPos cell) {
-  bench.setCellPositionText(positionText(bench.sheet, bench.selection, cell));
   bench.nameSyncFromLabels =
       !(cell.column == kTextColumn && cell.row >= kFirstTechRatingRow && cell.row < kFirstTechRatingRow + 3);
-  bench.lines.placeForCell(cell.row, cell.column, bench.menus.markRow, bench.menus.markColumn);
-  bench.refresh(kRefreshLines);
+  showCellAsCurrent(bench, cell);
   if (const std::optional<TextId> hint = hintForCell(cell.row, cell.column)) {
     bench.shell().setHint(HintTarget{HintTarget::Sheet, 0}, bench.tr(*hint));
   }
@@ -150,9 +166,7 @@
   if (!moved || !Sheet::valid(cell.row, cell.column)) return;
   // Arrows, Tab and Enter move the cursor as a click does: the position box
   // and the highlight lines follow it; the click's hint does not.
-  showCellPosition(bench);
-  bench.lines.placeForCell(cell.row, cell.column, bench.menus.markRow, bench.menus.markColumn);
-  bench.refresh(kRefreshLines);
+  showCellAsCurrent(bench, cell);
 }
 
 void forgetCurrentCell(Workbench& bench) {
@@ -174,6 +188,72 @@
 }
 
 namespace {
+
+// Where an undo or redo step changed the sheet: the first changed cell and
+// the rectangle around all of them, in whole merged blocks.
+struct ChangedArea {
+  CellPos first;
+  Block block;
+};
+
+// Nothing when the step changed no cell that the user could go to. A command
+// also changes cells that cannot be edited; they do not count.
+std::optional<ChangedArea> changedArea(const Sheet& sheet, const UndoRecord& record) {
+  if (record.kind == UndoKind::Cell) {
+    const CellPos cell{record.startRow, record.startColumn};
+    if (!Sheet::valid(cell.row, cell.column)) return std::nullopt;
+    return ChangedArea{cell, sheet.spanAt(cell.row, cell.column)};
+  }
+  std::optional<ChangedArea> area;
+  for (const CellText& changed : record.cells) {
+    const CellPos cell = changed.cell;
+    if (!Sheet::valid(cell.row, cell.column) || sheet.isReadOnly(cell.row, cell.column)) continue;
+    const Block span = sheet.spanAt(cell.row, cell.column);
+    if (!area) {
+      area = ChangedArea{cell, span};
+      continue;
+    }
+    Block& block = area->block;
+    block.top = std::min(block.top, span.top);
+    block.left = std::min(block.left, span.left);
+    block.bottom = std::max(block.bottom, span.bottom);
+    block.right = std::max(block.right, span.right);
+  }
+  return area;
+}
+
+// `changed` holds a copy of a name, and `cursor` is on another copy of it or
+// in its caption's block in row 1.
+bool onSameName(CellPos cursor, CellPos changed) {
+  const std::optional<int> label = nameLabelAt(changed);
+  if (!label) return false;
+  const int first = labelFirstColumn(*label);
+  if (cursor.row == kNameRow && cursor.column >= first && cursor.column < first + 3) return true;
+  return nameLabelAt(cursor) == label;
+}
+
+// The cursor goes to what the step changed, unless it is there already.
+void goToChange(Workbench& bench, const UndoRecord& record) {
+  const std::optional<ChangedArea> area = changedArea(bench.sheet, record);
+  if (!area) return;
+  const CellPos cursor = bench.currentCell;
+  if (area->block.contains(cursor.row, cursor.column)) return;
+  const CellPos target = area->first;
+  if (record.kind == UndoKind::Cell && onSameName(cursor, target)) return;
+  bench.MoveCurrentCell(target.row, target.column);
+  // An old range around the new cursor would show in the position box.
+  bench.selection = bench.sheet.spanAt(target.row, target.column);
+  showCellAsCurrent(bench, target);
+}
+
+// What follows from the record of a step that changed something.
+void showStep(Workbench& bench, const UndoRecord& record) {
+  // The step put back one copy of a name; the others follow it.
+  if (record.kind == UndoKind::Cell) spreadName(bench, {record.startRow, record.startColumn});
+  if (!record.marks.empty()) bench.refresh(kRefreshRoof);
+  goToChange(bench, record);
+}
+
 void stepHistory(Workbench& bench, bool undo) {
   // One refresh and one sheet notice for the whole step: the window shows its outcome once, when it is done.
   Workbench::RefreshBatch refresh(bench);
@@ -183,11 +263,10 @@
                             : bench.history.redo(bench.sheet, bench.roof, bench.pairwise);
   bench.refresh(kRefreshMenus);
   RefreshCaptionLabels(bench);
-  // The step put back one copy of a name; the others follow it.
+  // The step's record is now the newest one on the other stack. The cursor
+  // moves before the recalculation, which may have a refused value to show.
   const auto& moved = undo ? bench.history.redoStack() : bench.history.undoStack();
-  if (changed && !moved.empty() && moved.back().kind == UndoKind::Cell)
-    spreadName(bench, {moved.back().startRow, moved.back().startColumn});
-  if (changed && !moved.empty() && !moved.back().marks.empty()) bench.refresh(kRefreshRoof);
+  if (changed && !moved.empty()) showStep(bench, moved.back());
   SyncUndoRedoButtons(bench);
   // Weights on screen must match the inputs after every step.
   ResetAnalysisMarks(bench);
